The constructor of PageOverlays writes out the same pairing five times: it pushes a viewer value into the preview or the TL;DR card, then separately connects a handler that makes the same call on later changes. The two halves sit several lines apart, so one can be altered or forgotten without the other. The find bar's check-then-set of the model's flag is likewise spelled out once for showing and once for hiding. Please state each of these rules in one place, so that the overlays and the models cannot drift apart. Behaviour must stay exactly as it is.

The constructor keeps two widgets in step with five observable values: previewScreenshot and isHotRestoring for preview_, and isTLDRVisible, tldrSummary and isGeneratingTLDR for tldr_. For each value it does two things. It calls a setter with value.get(), and it pushes a connection to value.changed() whose handler calls the same setter. Both halves are needed, because the change signal reports only later changes, as the comment above the constructor says.

The weakness is that nothing ties the two halves together. The setter for the summary is called in one statement and named again in a handler two statements later, with the loading state in between. Somebody who adds a sixth value has to remember both halves. If the first is missing, the widget starts with its own default until the value next changes. If the second is missing, it shows the right thing at first and then goes stale. Neither mistake stops the compiler.

I want one local operation that takes the value and the function that applies it. It calls the function with the current value and then connects the same function to the signal. A generic lambda inside the constructor fits this well: it captures this, so it can append to connections_ without any change to the class declaration, and auto parameters let it accept both the bool values and the optional strings. A private member template would need the header, and a free function would have to be handed the connection vector or return a connection for the caller to store, which leaves part of the repetition in place.

The order of calls deserves a check. Today the constructor applies the screenshot and the hot restore state, and only then connects both handlers. With the new form, the screenshot handler is connected before the hot restore state is applied. That makes no difference, because Published delivers changed on a later turn of the main loop, so no handler can run in the middle of the constructor. The card's visibility is still set before the card is added to pageOverlay_, and the preview is still added first, so the stacking is the same. The five connections also enter connections_ in the same sequence as before.

Take isTLDRVisible being true when the window is built. At present tldr_.set_visible(true) runs directly, and a separate handler is connected after the card has been added. With the new lines the applying function is called with true, which gives the same set_visible(true), and that function then becomes the handler. When the card is dismissed, onDismiss assigns false to the value, and the handler calls set_visible(false) on a later turn, in both versions. The veil stays out of this scheme, because LinkNavigationVeil receives the Published value itself and follows it on its own.

The find bar has a smaller case of the same kind. After showing, the code sets the model's flag to true if it is not already true; when hiding, it sets the flag to false if it is not already false. These are one rule with opposite values, so a small function in an unnamed namespace can take the wanted value and compare. It needs only the model's public state() and setShowingFindBar, so it does not have to be a member.

I keep the comparison rather than calling setShowingFindBar unconditionally. Showing is probably often reached because the flag is already true, and a redundant set might make the model announce a change that did not happen. With the flag true and true wanted, the present condition is false and no call is made; the new comparison of true with true also makes no call. With the flag true and false wanted, both forms call setShowingFindBar(false). In hideFindBar the flag is still cleared before the early return for a missing bar, so a flag without a bar is corrected as it is now.

Tests should pin down the behaviour rather than the new shape. One would give the viewer a summary and a visible card before PageOverlays is constructed, check that the card shows them immediately, then change both values, turn the main loop and check again. Another would call hideFindBar with the flag set and no bar open, and expect the flag to be false afterwards. The comment above the constructor says that values are applied by hand, which no longer describes the code, so its wording has to change as well.

@@ -13,30 +13,35 @@
 
 namespace ombrel::app {
 
-// Each value is applied once by hand before its change signal is connected, because the signal
+namespace {
+
+// Brings the model's find bar flag to `shown`; a flag that already agrees is not set again.
+void setFindBarFlag(BrowserWindowModel& model, bool shown) {
+    if (model.state().isShowingFindBar != shown) model.setShowingFindBar(shown);
+}
+
+}  // namespace
+
+// `follow` applies each value once before it connects the change signal, because the signal
 // reports only later changes. Overlays added later are drawn above earlier ones.
 PageOverlays::PageOverlays(BrowserWindowModel& model, Gtk::Overlay& pageOverlay, WebViewContainer& pageViewer)
     : model_(model), pageOverlay_(pageOverlay), pageViewer_(pageViewer) {
     auto& viewer = model_.pageViewer();
+    const auto follow = [this](auto& value, auto apply) {
+        apply(value.get());
+        connections_.push_back(value.changed().connect(apply));
+    };
     pageOverlay_.add_overlay(preview_);
-    preview_.setPreview(viewer.previewScreenshot().get());
-    preview_.setHotRestoring(viewer.isHotRestoring().get());
-    connections_.push_back(viewer.previewScreenshot().changed().connect(
-        [this](const std::optional<std::string>& png) { preview_.setPreview(png); }));
-    connections_.push_back(viewer.isHotRestoring().changed().connect([this](bool on) { preview_.setHotRestoring(on); }));
+    follow(viewer.previewScreenshot(), [this](const std::optional<std::string>& png) { preview_.setPreview(png); });
+    follow(viewer.isHotRestoring(), [this](bool on) { preview_.setHotRestoring(on); });
     // Only the model's value is changed here; the card itself is hidden by the change handler
     // connected below.
     tldr_.onDismiss = [&viewer] { viewer.isTLDRVisible() = false; };
-    tldr_.set_visible(viewer.isTLDRVisible().get());
+    follow(viewer.isTLDRVisible(), [this](bool shown) { tldr_.set_visible(shown); });
     pageOverlay_.add_overlay(tldr_);
-    connections_.push_back(viewer.isTLDRVisible().changed().connect([this](bool shown) { tldr_.set_visible(shown); }));
     tldr_.onRefresh = [&viewer] { viewer.refreshTLDR(); };
-    tldr_.setSummary(viewer.tldrSummary().get());
-    tldr_.setLoading(viewer.isGeneratingTLDR().get());
-    connections_.push_back(viewer.tldrSummary().changed().connect(
-        [this](const std::optional<std::string>& summary) { tldr_.setSummary(summary); }));
-    connections_.push_back(
-        viewer.isGeneratingTLDR().changed().connect([this](bool generating) { tldr_.setLoading(generating); }));
+    follow(viewer.tldrSummary(), [this](const std::optional<std::string>& summary) { tldr_.setSummary(summary); });
+    follow(viewer.isGeneratingTLDR(), [this](bool generating) { tldr_.setLoading(generating); });
     pageOverlay_.add_overlay(*Gtk::make_managed<LinkNavigationVeil>(viewer.isLinkNavigationLoading()));
 }
 
@@ -75,7 +80,7 @@
         // A bar 46 pixels high moves the page down by 46; hideFindBar sets the margin back to 0.
         pageViewer_.set_margin_top(natural);
     }
-    if (!model_.state().isShowingFindBar) model_.setShowingFindBar(true);
+    setFindBarFlag(model_, true);
     findBar_->focusField();
 }
 
@@ -83,7 +88,7 @@
 // flag even when no bar exists, then returns the focus to the page.
 void PageOverlays::hideFindBar() {
     findBarHide_.disconnect();
-    if (model_.state().isShowingFindBar) model_.setShowingFindBar(false);
+    setFindBarFlag(model_, false);
     if (!findBar_) return;
     pageOverlay_.remove_overlay(*findBar_);
     findBar_.reset();
